The UTF-16 tests try most texts in one roomy buffer. They do not look at what lies behind that buffer, and a path's returned length is never compared with its text. An overrun or a wrong length at a tight capacity could therefore pass unnoticed.

Please hold each text and path in the conversion tables to the header's whole contract at every capacity up to an exact fit. Also cover every character except NUL in both directions, every unpaired surrogate, the classic path limit for characters outside the BMP, and long-form paths that are converted again.

The contract in `platform/utf16.h` is larger than what these helpers check. It says that the result is the whole length even when the text does not fit, that the text is kept only when that length is below cap, that out is otherwise left empty, and that cap 0 measures with a null pointer. `to16` and `to8` run one conversion at the capacity they are given, and the table loops always give them 64.

The helpers also come close to a check that they never make. Each allocates `cap + 1` elements filled with `#`, which leaves one guard element behind the buffer, but nothing reads it afterwards. When the text does not fit, the helper returns an empty string without looking at `out`, so a buffer left full of partial text would look the same as one left empty. The comment above `to16` speaks of an "(empty)" result that checks this, and no code does so.

`path16` is weaker still. It checks that the length is below cap, then builds the string from `out.data()` up to the first NUL. The returned length is never compared with the length of that text, so a function that writes the right path and returns a number that is too small passes. If the NUL were missing, the helper itself would read past its vector.

I want one place that knows the contract, with all three functions going through it. A template over the element type, taking a callable with `out` and `cap`, is enough, because `utf16_from_utf8`, `utf8_from_utf16` and `utf16_path` differ only in their leading arguments. `to16`, `to8` and `path16` become thin wrappers, and each existing table row that goes through them gains the stronger checks without a new column.

The alternative is to add more rows with explicit capacities. That pins chosen points, but someone has to work out the interesting capacities for every text, and a new ill-formed case or path rule would again be tried at one size only. Deriving the capacities from the measured length avoids that.

The shared check first converts with the room used today, 64 for texts and `WIDE_PATH_CAP` for paths, so no present expectation is lost. It then measures with null and 0, and walks every capacity from 1 to the length plus 1. Below the exact fit the first element must be NUL. At the exact fit the text and its NUL must be there. At each step the guard element must still be `#`. If the first conversion does not fit its room, the check fails and returns early, because the buffer then holds no text to compare.

Take the text `a`, byte 0x80, `b`. At present `to16` converts it once with 64 units, gets length 3, finds a NUL at index 3 and returns three units, the middle one U+FFFD. With the new helper the same three units come back, but the measuring call must also return 3, capacities 1, 2 and 3 must return 3 and leave an empty text, and capacity 4 must hold the three units and the NUL.

The hand-picked characters in the round-trip table sit on the boundaries, which is a good choice, but a wrong mask or shift can hit values between them. Walking all of Unicode is cheap if neighbours are joined into texts of 256. Leaving out the surrogate range gives 4,344 texts. I leave out NUL, since these texts are NUL-terminated and the header does not spell out a NUL inside one.

That walk needs expected values that do not come from the code under test. Two small functions spell a character directly from the definition of each encoding form. The walk calls the conversions directly rather than at every capacity, because a text of 256 four-byte characters is 1,024 bytes, and trying each capacity for thousands of such texts would cost far too much. Its buffers have one element per UTF-8 byte plus the NUL, which also leans on the header's promise that UTF-16 never has more units than UTF-8 has bytes. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad text.

For unpaired surrogates the table has a few representatives. The range is only 2,048 values, so each one can stand between `a` and `b`, and the answer must be `a`, the three bytes of U+FFFD, and `b`. Having a letter on both sides shows that neither neighbour is swallowed. These texts are five bytes long, so they can go through the full capacity check.

On the path side, the comment about Cyrillic says that characters count, not bytes. The header says units, and the two differ outside the BMP. The comment's figure of 518 bytes is also off: the path is `C:\` and 256 two-byte letters, which makes 515 bytes and 259 units. I correct that comment and add the case that separates units from characters.

That case is `C:\` followed by 128 copies of U+1F511. It has 131 characters but 259 units, so it is the last length that fits the limit with its NUL and is only converted. One more `a` makes 260 units, and the result must start with `\\?\`. The Cyrillic rows cannot tell a count of characters from a count of units, because both give 259 there.

The long-path table also holds a property that nobody asks about yet. Each expected text is already in the `\\?\` form, and the header says that such a path is only converted. Passing the expected text back in must therefore return it unchanged. This matters most for a row such as the folder that keeps one of its two trailing dots, where a second normalisation would take the remaining dot and name another folder.

The cost stays modest. Walking capacities is quadratic in the length, but the longest path is bounded by `WIDE_PATH_CAP`, which is 1,032 units, and the table texts are far shorter. All the new expectations follow from the header or from rows that already exist, so they should hold for the program as it stands. The one thing I would check in a run is that the traces, which now name the path and the capacity, still read well when something fails.

@@ -12,20 +12,43 @@
 
 namespace {
 
-// The conversion into a buffer of cap units; "(empty)" checks that
-// nothing but an empty text is left when it does not fit.
-std::wstring to16(const std::string &s, size_t cap, size_t *len) {
-    std::vector<wchar_t> out(cap + 1, L'#');
-    *len = utf16_from_utf8(s.data(), s.size(), out.data(), cap);
-    if (*len < cap) EXPECT_EQ(out[*len], L'\0');
-    return std::wstring(out.data(), *len < cap ? *len : 0);
-}
-
-std::string to8(const std::wstring &s, size_t cap, size_t *len) {
-    std::vector<char> out(cap + 1, '#');
-    *len = utf8_from_utf16(s.data(), s.size(), out.data(), cap);
-    if (*len < cap) EXPECT_EQ(out[*len], '\0');
-    return std::string(out.data(), *len < cap ? *len : 0);
+// One conversion, convert(out, cap), held to what platform/utf16.h
+// promises of them all. The text it gives in a buffer of room units is
+// returned. At every capacity from none to the exact fit the length must
+// be the same, the text whole or empty, and the unit behind the buffer
+// untouched.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted(size_t room, Convert convert) {
+    using Text = std::basic_string<Char>;
+    std::vector<Char> out(room, Char('#'));
+    const size_t len = convert(out.data(), room);
+    EXPECT_LT(len, room);
+    if (len >= room) return Text();
+    EXPECT_EQ(out[len], Char('\0'));
+    const Text text(out.data(), len);
+    EXPECT_EQ(convert(nullptr, 0), len);
+    for (size_t cap = 1; cap <= len + 1; cap++) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        out.assign(cap + 1, Char('#'));
+        EXPECT_EQ(convert(out.data(), cap), len);
+        const Text kept = cap > len ? text : Text();
+        EXPECT_EQ(Text(out.data(), kept.size()), kept);
+        EXPECT_EQ(out[kept.size()], Char('\0'));
+        EXPECT_EQ(out[cap], Char('#'));
+    }
+    return text;
+}
+
+std::wstring to16(const std::string &s) {
+    return converted<wchar_t>(64, [&](wchar_t *out, size_t cap) {
+        return utf16_from_utf8(s.data(), s.size(), out, cap);
+    });
+}
+
+std::string to8(const std::wstring &s) {
+    return converted<char>(64, [&](char *out, size_t cap) {
+        return utf8_from_utf16(s.data(), s.size(), out, cap);
+    });
 }
 
 std::wstring units(std::initializer_list<unsigned> list) {
@@ -55,11 +78,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        size_t len = 0;
-        EXPECT_EQ(to16(c.utf8, 64, &len), c.utf16);
-        EXPECT_EQ(len, c.utf16.size());
-        EXPECT_EQ(to8(c.utf16, 64, &len), c.utf8);
-        EXPECT_EQ(len, c.utf8.size());
+        EXPECT_EQ(to16(c.utf8), c.utf16);
+        EXPECT_EQ(to8(c.utf16), c.utf8);
+    }
+}
+
+// One character by the definition of each encoding form, so that the
+// expected texts do not come from the code under test.
+std::string utf8_of(unsigned c) {
+    auto tail = [c](int shift) { return (char)(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {(char)c};
+    if (c < 0x800) return {(char)(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {(char)(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {(char)(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::wstring utf16_of(unsigned c) {
+    if (c < 0x10000) return units({c});
+    return units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)});
+}
+
+TEST(Utf16, EveryCharacterRoundTrips) {
+    // All but NUL, in texts of 256 neighbours. A unit for each byte and
+    // one for the NUL is always room enough.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) continue;  // surrogates are no characters
+        SCOPED_TRACE("from character " + std::to_string(first));
+        std::string utf8;
+        std::wstring utf16;
+        for (unsigned c = first ? first : 1; c < first + 0x100; c++) {
+            utf8 += utf8_of(c);
+            utf16 += utf16_of(c);
+        }
+        std::vector<wchar_t> wide(utf8.size() + 1);
+        ASSERT_EQ(utf16_from_utf8(utf8.data(), utf8.size(), wide.data(), wide.size()), utf16.size());
+        ASSERT_EQ(std::wstring(wide.data(), utf16.size()), utf16);
+        std::vector<char> back(utf8.size() + 1);
+        ASSERT_EQ(utf8_from_utf16(utf16.data(), utf16.size(), back.data(), back.size()), utf8.size());
+        ASSERT_EQ(std::string(back.data(), utf8.size()), utf8);
     }
 }
 
@@ -79,8 +135,7 @@
     };
     for (const auto &c : to_utf16) {
         SCOPED_TRACE(c.why);
-        size_t len = 0;
-        EXPECT_EQ(to16(c.utf8, 64, &len), c.utf16);
+        EXPECT_EQ(to16(c.utf8), c.utf16);
     }
     // What Windows may hold that is not UTF-16: each unpaired surrogate
     // is one U+FFFD, so the name never comes back as the one it was.
@@ -99,8 +154,15 @@
     };
     for (const auto &c : to_utf8) {
         SCOPED_TRACE(c.why);
-        size_t len = 0;
-        EXPECT_EQ(to8(c.utf16, 64, &len), c.utf8);
+        EXPECT_EQ(to8(c.utf16), c.utf8);
+    }
+}
+
+TEST(Utf16, EveryUnpairedSurrogateIsOneReplacementCharacter) {
+    // Between two letters, so that neither neighbour is swallowed.
+    for (unsigned u = 0xD800; u < 0xE000; u++) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        EXPECT_EQ(to8(units({'a', u, 'b'})), "a\xEF\xBF\xBD" "b");
     }
 }
 
@@ -143,11 +205,11 @@
 // ASCII text as UTF-16 units.
 std::wstring ascii(const std::string &s) { return std::wstring(s.begin(), s.end()); }
 
-std::wstring path16(const std::string &path, size_t cap = WIDE_PATH_CAP) {
-    std::vector<wchar_t> out(cap, L'#');
-    size_t len = utf16_path(path.c_str(), out.data(), cap);
-    EXPECT_LT(len, cap) << path;
-    return std::wstring(out.data());
+std::wstring path16(const std::string &path) {
+    SCOPED_TRACE(path);
+    return converted<wchar_t>(WIDE_PATH_CAP, [&](wchar_t *out, size_t cap) {
+        return utf16_path(path.c_str(), out, cap);
+    });
 }
 
 TEST(Utf16Path, ShortAndRelativePathsAreOnlyConverted) {
@@ -170,7 +232,7 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(path16(c.path), ascii(c.path));
     }
-    // Characters count, not bytes: 259 Cyrillic letters (518 bytes) fit.
+    // UTF-16 units count, not bytes: 259 units (515 bytes here) fit.
     std::string cyrillic = "C:\\";
     std::wstring expected = L"C:\\";
     for (int i = 0; i < 256; i++) {
@@ -179,6 +241,16 @@
     }
     EXPECT_EQ(path16(cyrillic), expected);
     EXPECT_EQ(path16(cyrillic + "a"), L"\\\\?\\" + expected + L"a");
+    // Nor do characters: one outside the BMP is two units, so that 128 of
+    // them behind the drive make 259.
+    std::string keys = "C:\\";
+    std::wstring pairs = L"C:\\";
+    for (int i = 0; i < 128; i++) {
+        keys += "\xF0\x9F\x94\x91";
+        pairs += units({0xD83D, 0xDD11});
+    }
+    EXPECT_EQ(path16(keys), pairs);
+    EXPECT_EQ(path16(keys + "a"), L"\\\\?\\" + pairs + L"a");
 }
 
 TEST(Utf16Path, LongAbsolutePathsTakeTheUnlimitedForm) {
@@ -210,6 +282,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(path16(c.path), ascii(c.expected));
+        // The unlimited form is only converted: nothing more goes the second time.
+        EXPECT_EQ(path16(c.expected), ascii(c.expected));
     }
 }
 
